The startup tests check the result of a run but little of how startup reaches it. Nothing pins the order of the window-sizing calls, or the order in which startup asks the app to start the tunnel, set up notifications, build the tray and show its root. For a partner source word, only the presence of `clipboard_source` is checked, not its value. Please cover these, plus both settings of the global-mode flag, and sharpen the failure tests so that they show how far startup got. All existing checks must stay.

The fake window manager has two switches, `failInit` and `failBounds`, but it keeps no record of what startup asks of it. `setBounds` passes its size on to the real class, while `setMinimumSize` and `setMaximumSize` are not overridden at all. A test can therefore look at the final window, but it cannot tell in which order the three sizing calls arrived, or whether they came before startup reported the window as set up.

That order is part of the contract. The declaration of `setUpWindow` describes a fixed 420 x 720 window with the bounds set first, then the minimum and maximum size. If two of those calls changed places, the window could still end at 420 by 720, and a check of the final size would not notice.

The other gap is the app's side of startup. `CoreSeam` declares the steps startup asks for and says that they stand in the order startup calls them: tunnel registration, tunnel start, notifications, the launch notification, tray and app root. `startupLines` covers four log lines, and none of them names the tray or the app root. If the root were built before the tray, those four lines could read exactly as they do now.

For the window I let the fake write into a list owned by the test, `m_steps`. The log listener writes the startup lines into the same list, so calls and lines share one sequence. Two separate lists would each keep their own order, but they could not show that `setMaximumSize` came before "Window set up". The existing `m_log` stays a pure log, which matters because the failure tests search it for exact messages.

Each call is recorded before the failure switch is consulted. With `failInit` set, the list then holds exactly `ensureInitialized`, which shows that startup reached the window manager and went no further. If the record came after the throw, the list would be empty, and that would look the same as startup never asking at all.

The sized calls carry their size in the recorded text, so a normal run should give "setBounds 420x720", "setMinimumSize 420x720", "setMaximumSize 420x720" and then "Window set up". `windowStepsTaken` picks every step that starts with "set", whatever its size, together with the final line. A stray extra call with another size would therefore fail the comparison instead of being filtered out.

For the app's steps I use `FakeCoreSeam`, which already records each call by name and puts the previous seam back when it is destroyed. Deriving another class from `AppSeams` and forwarding every method is possible, but it would repeat that recorder and bring the real tray and root view into a test that is only about order. The fake builds no root view, so the new test does not ask for one.

Notifications need separate treatment. `detachedFailureIsReportedAndAppGoesOn` shows that a failure in `setUpNotifications` is reported as `error_app_async` while the app goes on, so that work is detached. I compare tunnel registration, tunnel start, tray and app root as one strict sequence. The two notification calls form a second sequence, checked once `handleLaunchNotification` has been recorded. This does not claim how detached work interleaves with the main sequence.

Take a startup that calls `runAppRoot` before `setUpTray`. Under the present lines, the root view exists at the end and the startup lines can be complete, so the tests probably pass. Under the new lines, the filtered calls read `registerTunnelService`, `startTunnel`, `runAppRoot`, `setUpTray`, which differs from `appSteps`, and the comparison fails. The same sequence is also expected when the window size cannot be set, because that failure is logged and passed over.

The clipboard test checks `sourceWord` on the app context, but for analytics it asks only whether the key `clipboard_source` is there. For the text `https://x.example/?source=partner&x=1`, a default parameter holding `zatra` would pass today as long as the key exists. The new check requires `partner` as its value, and it also requires that the plain `source` parameter stays `zatra`. When nothing should be reported, the presence check is enough by itself.

I also add two clipboard texts in which the value is not followed by an ampersand: `source=partner` alone, and `x=1&source=partner`. Both should give `partner` and be reported. The present partner row always has something after the value, so a reader that only worked with a trailing ampersand could still pass it. I leave out texts that name two sources, because nothing here says which one should win.

The global-mode flag goes from the seam into the default analytics parameters, and `FakeCoreSeam` has a field for exactly that answer. One row answers true and the other false, and each expects the key `global_mode` with the same value. A hard-coded true would fail the second row. The seam can also answer with no value at all, but what the parameters should hold then is not stated, so I make no claim about it.

The failure tests gain checks without losing any. When the window manager is unavailable, the window must keep its 800 by 600 size, and a companion test expects that `startTunnel`, `setUpTray` and `runAppRoot` are never asked for. I leave `registerTunnelService` out of that list, since it only prepares the service and its place relative to the window manager should not be guessed. The detached-failure test now also waits for the complete startup lines and rules out `error_app_init`, so it shows that the main sequence really finished.

Filtering a list while keeping order and repeats is now needed for both the log and the recorded app steps, so a small `keepOnly` function holds it and `startupLinesLogged` uses it with the same result. Everything stays within the test class and its local helpers. What still has to be checked in a run is that startup completes with the fake seam in place; this is probably so, because that seam is made to stand in for the app.

@@ -1,7 +1,8 @@
 /*
  * Runs the app's startup with a fake window manager and a fake channel handler, then checks what
- * it leaves behind: log lines, channel calls, analytics events, the window's size and the root
- * view. init() rebuilds this setting before each test, so most tests only set the clipboard, a
+ * it leaves behind: log lines, window manager calls, channel calls, analytics events, the window's
+ * size and the root view. Tests about the steps startup asks of the app put a recording seam in
+ * the app's place. init() rebuilds this setting before each test, so most tests only set the clipboard, a
  * preference or a failure switch and then call runStartup(). The failure tests tell apart an
  * exception that stops startup, one that is logged and passed over, and one in detached work.
  */
@@ -34,16 +35,37 @@
     using platform::WindowManager::WindowManager;
     bool failInit = false;
     bool failBounds = false;
+    // The test's own list, set right after construction. A call is written there before it can
+    // fail, so a failing call shows up as well.
+    QStringList *steps = nullptr;
 
     QCoro::Task<> ensureInitialized() override
     {
+        steps->append(QStringLiteral("ensureInitialized"));
         if (failInit) throw std::runtime_error("window manager unavailable");
         co_return;
     }
     QCoro::Task<> setBounds(QSize size, qreal ratio) override
     {
+        appendSized(QStringLiteral("setBounds"), size);
         if (failBounds) throw std::runtime_error("cannot set the window bounds");
         co_await platform::WindowManager::setBounds(size, ratio);
+    }
+    QCoro::Task<> setMinimumSize(QSize size, qreal ratio) override
+    {
+        appendSized(QStringLiteral("setMinimumSize"), size);
+        co_await platform::WindowManager::setMinimumSize(size, ratio);
+    }
+    QCoro::Task<> setMaximumSize(QSize size, qreal ratio) override
+    {
+        appendSized(QStringLiteral("setMaximumSize"), size);
+        co_await platform::WindowManager::setMaximumSize(size, ratio);
+    }
+
+private:
+    void appendSized(const QString &call, QSize size)
+    {
+        steps->append(QStringLiteral("%1 %2x%3").arg(call).arg(size.width()).arg(size.height()));
     }
 };
 
@@ -63,6 +85,20 @@
     return {};
 }
 
+// The entries of all that are among wanted, in their order and with their repeats.
+QStringList keepOnly(const QStringList &all, const QStringList &wanted)
+{
+    QStringList kept;
+    for (const QString &entry : all)
+        if (wanted.contains(entry)) kept.append(entry);
+    return kept;
+}
+
+// What startup asks of the app one after the other, by the names FakeCoreSeam records. The
+// notification steps are detached work and are compared on their own.
+const QStringList appSteps{QStringLiteral("registerTunnelService"), QStringLiteral("startTunnel"), QStringLiteral("setUpTray"),
+                           QStringLiteral("runAppRoot")};
+
 const QStringList startupLines{QStringLiteral("Service set up"), QStringLiteral("App context init"), QStringLiteral("Tunnel Init"),
                                QStringLiteral("Window set up")};
 
@@ -75,6 +111,8 @@
     // Belongs to m_window and is destroyed with it, so cleanup() does not delete it.
     FakeWindowManager *m_windowManager = nullptr;
     QStringList m_log;
+    // Window manager calls and startup lines in one sequence, so a test can compare their order.
+    QStringList m_steps;
     std::unique_ptr<test::FakeChannelHandler> m_host;
 
     void runStartup()
@@ -90,10 +128,16 @@
     // or too early.
     QStringList startupLinesLogged() const
     {
-        QStringList lines;
-        for (const QString &line : m_log)
-            if (startupLines.contains(line)) lines.append(line);
-        return lines;
+        return keepOnly(m_log, startupLines);
+    }
+
+    // The sizing calls, whatever size they ask for, and the line that reports the window as done.
+    QStringList windowStepsTaken() const
+    {
+        QStringList steps;
+        for (const QString &step : m_steps)
+            if (step.startsWith(QStringLiteral("set")) || step == QStringLiteral("Window set up")) steps.append(step);
+        return steps;
     }
 
 private Q_SLOTS:
@@ -102,10 +146,15 @@
         test::resetAppState();
         installAppSeamsAndPages();
         m_log.clear();
-        setAppLogListenerForTests([this](const QString &line) { m_log.append(line); });
+        m_steps.clear();
+        setAppLogListenerForTests([this](const QString &line) {
+            m_log.append(line);
+            if (startupLines.contains(line)) m_steps.append(line);
+        });
         m_window = new QWidget;
         m_window->resize(800, 600);
         m_windowManager = new FakeWindowManager(m_window, m_window);
+        m_windowManager->steps = &m_steps;
         // Startup finds its window manager through this registry key, so the fake has to be
         // published before runStartup().
         engine::Engine::instance().registry().registrarForPlugin(engine::plugin_keys::windowManager)->publish(m_windowManager);
@@ -155,6 +204,59 @@
         QVERIFY(!eventNames().contains(QStringLiteral("error_app_init")));
     }
 
+    void sizesTheWindowBeforeReportingItSetUp()
+    {
+        runStartup();
+
+        QCOMPARE(m_steps.value(0), QStringLiteral("ensureInitialized"));
+        // The final size alone would not show a changed order of these calls.
+        QCOMPARE(windowStepsTaken(), (QStringList{QStringLiteral("setBounds 420x720"), QStringLiteral("setMinimumSize 420x720"),
+                                                  QStringLiteral("setMaximumSize 420x720"), QStringLiteral("Window set up")}));
+    }
+
+    void asksTheAppForItsStepsInOrder_data()
+    {
+        QTest::addColumn<bool>("failBounds");
+        QTest::newRow("window gets its size") << false;
+        QTest::newRow("window size fails") << true;
+    }
+
+    void asksTheAppForItsStepsInOrder()
+    {
+        QFETCH(bool, failBounds);
+        m_windowManager->failBounds = failBounds;
+        // Records the steps in place of the app, so no tray and no root view are built here.
+        test::FakeCoreSeam seam;
+        runStartup();
+
+        QCOMPARE(keepOnly(seam.calls, appSteps), appSteps);
+        // Detached work may still be under way when startup has ended, so its last step is awaited
+        // before the order is compared.
+        const QStringList notificationSteps{QStringLiteral("setUpNotifications"), QStringLiteral("handleLaunchNotification")};
+        QVERIFY(test::waitUntil([&] { return seam.calls.contains(notificationSteps.last()); }));
+        QCOMPARE(keepOnly(seam.calls, notificationSteps), notificationSteps);
+    }
+
+    void globalModeReachesAnalytics_data()
+    {
+        QTest::addColumn<bool>("globalMode");
+        QTest::newRow("global") << true;
+        QTest::newRow("not global") << false;
+    }
+
+    void globalModeReachesAnalytics()
+    {
+        QFETCH(bool, globalMode);
+        test::FakeCoreSeam seam;
+        seam.tunnelGlobalMode = globalMode;
+        runStartup();
+
+        const QVariantMap params = platform::AnalyticsRecorder::instance().defaultEventParameters();
+        // A missing key would read as false, so presence is checked first.
+        QVERIFY(params.contains(QStringLiteral("global_mode")));
+        QCOMPARE(params.value(QStringLiteral("global_mode")).toBool(), globalMode);
+    }
+
     void agreedPrivacyPolicySendsAccessFirst()
     {
         // The preference has to be stored before startup reads it, and it is reached through the
@@ -176,6 +278,9 @@
         QTest::newRow("own source is not reported") << QStringLiteral("source=zatra") << QStringLiteral("zatra") << false;
         QTest::newRow("partner source") << QStringLiteral("https://x.example/?source=partner&x=1") << QStringLiteral("partner") << true;
         QTest::newRow("no source keeps the default") << QStringLiteral("x=1") << QStringLiteral("zatra") << false;
+        // In these two the value ends with the text, not at an ampersand.
+        QTest::newRow("partner source alone") << QStringLiteral("source=partner") << QStringLiteral("partner") << true;
+        QTest::newRow("partner source last") << QStringLiteral("x=1&source=partner") << QStringLiteral("partner") << true;
     }
 
     void sourceWordFromClipboard()
@@ -186,8 +291,12 @@
         QGuiApplication::clipboard()->setText(clipboard);
         runStartup();
         QCOMPARE(appContext().sourceWord, sourceWord);
-        // Asks for the key, not its value, because an empty source word is reported as well.
-        QCOMPARE(platform::AnalyticsRecorder::instance().defaultEventParameters().contains(QStringLiteral("clipboard_source")), reported);
+        const QVariantMap params = platform::AnalyticsRecorder::instance().defaultEventParameters();
+        // Asks for the key first, not its value, because an empty source word is reported as well.
+        QCOMPARE(params.contains(QStringLiteral("clipboard_source")), reported);
+        if (reported) QCOMPARE(params.value(QStringLiteral("clipboard_source")).toString(), sourceWord);
+        // The clipboard's word never takes the place of the app's own source.
+        QCOMPARE(params.value(QStringLiteral("source")).toString(), QStringLiteral("zatra"));
     }
 
     void failureBeforeTrayStopsStartup()
@@ -203,6 +312,21 @@
         QVERIFY(startupLinesLogged().isEmpty());
         QVERIFY(!engine::Engine::instance().rootView());
         QVERIFY(m_host->calls().isEmpty());
+        // The failing call is the only step, and the window keeps the size init() gave it.
+        QCOMPARE(m_steps, (QStringList{QStringLiteral("ensureInitialized")}));
+        QCOMPARE(m_window->size(), QSize(800, 600));
+    }
+
+    void failureBeforeTrayReachesNoLaterAppStep()
+    {
+        m_windowManager->failInit = true;
+        test::FakeCoreSeam seam;
+        runStartup();
+
+        QCOMPARE(reasonOf(QStringLiteral("error_app_init")), QStringLiteral("window manager unavailable"));
+        // registerTunnelService only prepares the service, so just the steps that act are checked.
+        const QStringList actingSteps{QStringLiteral("startTunnel"), QStringLiteral("setUpTray"), QStringLiteral("runAppRoot")};
+        for (const QString &step : actingSteps) QVERIFY2(!seam.calls.contains(step), qPrintable(step));
     }
 
     void windowSizeFailureStillStarts()
@@ -232,12 +356,15 @@
             }
         } seams;
         const test::UseCoreSeam failing(seams);
-        // The entry function is called instead of startupBody(), so the test polls for the two
-        // effects separately: the error event, then the root view.
+        // The entry function is called instead of startupBody(), so the test polls for the effects
+        // separately: the error event, the root view, then the startup lines.
         zatra::main();
         QVERIFY(test::waitUntil([] { return eventNames().contains(QStringLiteral("error_app_async")); }));
         QCOMPARE(reasonOf(QStringLiteral("error_app_async")), QStringLiteral("notification service is down"));
         QVERIFY(test::waitUntil([] { return engine::Engine::instance().rootView() != nullptr; }));
+        QVERIFY(test::waitUntil([this] { return startupLinesLogged() == startupLines; }));
+        // Only the detached work failed; startup itself must not be reported as failed.
+        QVERIFY(!eventNames().contains(QStringLiteral("error_app_init")));
     }
 };
 
